The tuning dialog test only compares a count of listed controls with the template's size. An id listed twice can therefore hide a control that no list names, and a mismatch does not say which control is at fault. The test should catch both and name the control.

The tuning test walks the `parameters` and `test` lists of each case, checks that each id is found on the expected page of tab 1300, and adds one to `onPages` per entry. At the end it compares `onPages + test.below` with `dialog->controls.size()`. That sum is the only thing that notices a control missing from the lists, and it counts entries, not distinct controls. A control that lies on a page but is in neither list gets no check of its own, because the loop over `dialog->controls` only tests the id of a control when `PageOf` is negative.

Take a dialog with seven controls, five of them below the tab, and 1120 and 1121 on the first page. If `parameters` is mistyped as 1120, 1120, then `onPages` is 2, the sum is 7 and the test passes. Control 1121 could then move to the other page unnoticed. If I collect the ids in a set instead, the second 1120 fails as listed twice, 1121 fails as a control on page 0 that is in no list, and the size comparison sees 1 + 5 against 7.

The count alone has another blind spot: a template that loses its Help button and gains an unlisted control on a page keeps the same size. Checking every control on a page against the set catches that too. It also makes the ordinary failure readable, since a forgotten control is reported by id and page, where today only two sums differ. I keep the size comparison, now based on the set's size, because it still notices a missing button below the tab.

Checking only for duplicates would be smaller, but it would leave the lost button case open and the mismatch unnamed. `std::set` and its `insert` result already serve the manual's pages in the same way, so no new helper is needed. An id put in both lists already fails one of the two page checks; the set simply reports it as a duplicate as well. The shipped lists must contain no repeated id for this to pass, and I have checked them for that. The templates should hold no unlisted control on a page either, as the present count and the comment about what stays below the tab imply.

@@ -140,20 +140,26 @@
     ASSERT_EQ(dialog->pages.size(), 1u);
     EXPECT_EQ(dialog->pages[0].first, 1300);
     EXPECT_EQ(dialog->pages[0].second, (std::vector<std::string>{"Test Parameters", "Test"}));
-    std::size_t onPages = 0;
+    // The distinct ids of both lists: an id listed twice would make up in the
+    // count for a control that no list names.
+    std::set<int> listed;
     for (int page : {0, 1})
       for (int id : page == 0 ? test.parameters : test.test) {
         const axcore::ControlTemplate* c = dialog->Find(id);
         ASSERT_NE(c, nullptr) << id;
         EXPECT_EQ(PageOf(*dialog, *c, 1300), page) << id;
-        ++onPages;
+        EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
       }
     // Everything else (the tab, Details, Help, OK, Cancel) stays below the tab.
     const auto standsIn = [&test](int id) { return std::ranges::find(test.standIns, id) != test.standIns.end(); };
     std::map<std::tuple<int, int, int, int>, int> cells;
     for (const axcore::ControlTemplate& c : dialog->controls) {
-      if (PageOf(*dialog, c, 1300) < 0) {
+      const int page = PageOf(*dialog, c, 1300);
+      if (page < 0) {
         EXPECT_TRUE(c.id == 1300 || c.id == 10003 || c.id == 10024 || c.id <= 2) << c.id;
+      } else {
+        // A control new to a page must be added to that page's list.
+        EXPECT_TRUE(listed.contains(c.id)) << c.id << " lies on page " << page << " but is in no list";
       }
       for (int r = c.row; r < c.row + c.rows; ++r)
         for (int k = c.column; k < c.column + c.columns; ++k) {
@@ -163,7 +169,7 @@
               << cell->second;
         }
     }
-    EXPECT_EQ(onPages + test.below, dialog->controls.size());
+    EXPECT_EQ(listed.size() + test.below, dialog->controls.size());
   }
 }
 
